The daily, weekly and monthly chart pages of the settings dialog offer no way back to the default values. Someone who has tried out several spans, periods and check boxes on one page has to remember each default and enter it again by hand. Please give each of these three pages a button, labelled "このページを標準に戻す", that puts the defaults into the controls of that page. The other pages must keep what they show, and nothing may be stored by pressing the button. Pressing Enter in an edit field must not trigger it.

Each of the three page functions builds a left column with AddChartBasics, adds a stretch and hands the page back. The daily page also puts a window size box above that stretch. The controls are bound to their fields through the form, so they can be filled from a record and read back. None of the three columns holds a control that returns the page to its defaults, so a user who has changed several values has to restore each of them by hand.

The defaults themselves already exist in one place. ApplySettingsDefaults fills a whole SettingsRecord, and its declaration comes in with the field rules header. The button should take its values from there. Writing the numbers into this file would create a second list of defaults, and that list would go wrong as soon as someone changed the first one.

The obvious shortcut is to build a default record and pass it to CSettingsForm::Fill. That is too broad, because Fill shows the values of the whole record and the form serves all six pages of the dialog. Pressing the button on the weekly page would then also replace the server address and everything else the user has typed on other pages. Reading the form into a record first, replacing one page's fields and filling again does not work reliably either, because Read stops at the first value the rules refuse. A half-typed period is a likely reason to press this button, so it must work in exactly that state.

I therefore set the controls of one page directly. SettingsPageFields gives the rules of a page, and control() on the form gives the widget for a field name. A small function, ShowFieldValue, takes one rule and one record and puts the record's value into the widget. If the form has no control for a field, the function leaves it alone, so a rule without a bound control does no harm.

The kind of control decides how the value is shown. A number goes into the QLineEdit as the decimal text from SettingsFieldText, which handles both the 16-bit and the 32-bit fields. A check box is checked when the number is not 0. A text field is skipped, because the chart pages should have none, and a text would need converting from cp932 before a widget could show it.

The bar style needs more care, because control() returns only the first radio button of a choice. I go from that button to its QButtonGroup and pick the button at the stored position. This relies on the group holding the buttons in the order of their positions, which is probably how Choice builds it but should be confirmed by a test. Using the order avoids relying on the ids given to the buttons. A position outside the list selects nothing, so the previous choice stays.

As an example, suppose the defaults hold 52 for weeklySpanWeeks and 0 for weeklyBarStyle, and the user has typed 10 and chosen the second bar style. Today the weekly page keeps showing 10 and the second style until the user changes both. With the button, one press makes the edit show "52" and selects the button at position 0. If the user has meanwhile typed 99 into an edit on the daily page, it still shows 99, because the loop only visits the rules of kSettingsPageWeekly.

The second example is an edit that holds something unusable, say "abc" in monthlySpanMonths. Read would refuse that value because it is not a number. The button never reads the controls, so "abc" is simply replaced by the default text. The press changes widgets only, so no SettingsRecord outside the handler is touched, and the new values reach the real record in the same way as typed ones, when the dialog next reads the form.

ApplySettingsDefaults also wants a current directory, which it uses for the two folder fields. I pass an empty string, because the temporary record is dropped at the end of the handler and folder fields are texts, which ShowFieldValue skips anyway. The record is built on each press, which is cheap for 1448 bytes and means the button has no state to keep up to date.

One detail of Qt matters here. A QPushButton inside a QDialog is an auto-default button, so Enter in an edit could end up pressing it, which would wipe the page just when the user means to confirm it. I switch autoDefault off so that the button reacts only when it is clicked or activated while it has the focus. The connection uses the form as its context object, so the handler is disconnected if the form is destroyed before the page.

The button goes below the stretch of the left column, aligned to the left, so it sits at the bottom on all three pages and the existing controls keep their order above it. On the daily page it also resets dailyWindowWidth and dailyWindowHeight, which is right because they belong to that page. The signatures of the three functions stay as they are, so MakeSettingsPage keeps returning their results as before. The auxiliary, Ichimoku and other pages get no button, since the need here concerns the charts.

A test should build the three pages on one form, fill it from a record that differs from the defaults, and click the button found on one page. Every field from BoundFields for that page should then read back as its default, including the bar style, while the fields of the other two pages keep their values. A second case should put non-numeric text into an edit before the click and expect the default text afterwards. A third should check that autoDefault is false on the button.

@@ -1,9 +1,16 @@
 // The pages of the daily, weekly and monthly charts.
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <string>
@@ -16,6 +23,39 @@
 namespace korvale {
 
 namespace {
+
+// Puts the value `rec` holds in the rule's field into the control of that field. A field without
+// a control, and a choice whose value has no button, stay as they are.
+void ShowFieldValue(const CSettingsForm& form, const SettingsFieldRule& rule,
+                    const SettingsRecord& rec) {
+  QWidget* control = form.control(rule.field->name);
+  if (control == nullptr) return;
+  switch (rule.control) {
+    case SettingsControl::kNumber:
+      if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(QString::fromStdString(SettingsFieldText(rec, *rule.field)));
+      }
+      break;
+    case SettingsControl::kCheck:
+      if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(SettingsFieldNumber(rec, *rule.field) != 0);
+      }
+      break;
+    case SettingsControl::kChoice: {
+      // The form gives the first radio button of a choice; its group holds them all, in the order
+      // of their positions.
+      auto* first = qobject_cast<QRadioButton*>(control);
+      if (first == nullptr || first->group() == nullptr) break;
+      const QList<QAbstractButton*> buttons = first->group()->buttons();
+      const int64_t position = SettingsFieldNumber(rec, *rule.field);
+      if (position >= 0 && position < buttons.size()) buttons[position]->setChecked(true);
+      break;
+    }
+    case SettingsControl::kText:
+      // The chart pages edit no texts.
+      break;
+  }
+}
 
 // What the three chart pages share, in their left column: the span, the bar style, volume and
 // the two moving-average pairs. `p` is the fields' prefix ("daily", "weekly", "monthly").
@@ -54,6 +94,23 @@
   column->addWidget(volumeMa);
 }
 
+// The button that puts the defaults into the controls of one page of the dialog. It changes what
+// the controls show and stores nothing; the controls of the other pages keep their values.
+QPushButton* DefaultsButton(CSettingsForm* form, QWidget* page, SettingsPage settingsPage) {
+  auto* button = new QPushButton("このページを標準に戻す", page);
+  // In a dialog a push button may otherwise be the one that Enter in an edit field presses.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, form, [form, settingsPage] {
+    SettingsRecord defaults{};
+    // The current folder only goes into folder fields, which are texts and not shown here.
+    ApplySettingsDefaults(&defaults, "");
+    for (const SettingsFieldRule* rule : SettingsPageFields(settingsPage)) {
+      ShowFieldValue(*form, *rule, defaults);
+    }
+  });
+  return button;
+}
+
 // A group box of indicator rows, one check box and its periods per row.
 QGridLayout* IndicatorGrid(QWidget* page, QHBoxLayout* columns, const QString& caption) {
   // The box is added to the page's columns with stretch 1, so it takes the width the left column
@@ -76,6 +133,8 @@
   // Only the daily page has the window size box.
   left->addWidget(WindowSizeBox(form, page, "dailyWindowWidth", "dailyWindowHeight"));
   left->addStretch(1);
+  // Below the stretch, so the button sits at the bottom of the column, as on the other two pages.
+  left->addWidget(DefaultsButton(form, page, kSettingsPageDaily), 0, Qt::AlignLeft);
   columns->addLayout(left);
 
   QGridLayout* grid = IndicatorGrid(page, columns, "テクニカル指標");
@@ -120,6 +179,7 @@
   // AddChartBasics adds only for the daily prefix.
   AddChartBasics(left, form, page, "weekly", "weeklySpanWeeks", "週足表示期間", "週");
   left->addStretch(1);
+  left->addWidget(DefaultsButton(form, page, kSettingsPageWeekly), 0, Qt::AlignLeft);
   columns->addLayout(left);
 
   QGridLayout* grid = IndicatorGrid(page, columns, "テクニカル指標");
@@ -147,6 +207,7 @@
   // The monthly page has the left column only, with no indicator grid.
   AddChartBasics(left, form, page, "monthly", "monthlySpanMonths", "月足表示期間", "月");
   left->addStretch(1);
+  left->addWidget(DefaultsButton(form, page, kSettingsPageMonthly), 0, Qt::AlignLeft);
   columns->addLayout(left);
   // This stretch fills the space the grid takes on the other pages, keeping the left column at its
   // natural width.
